WAV files with more than two channels are written with the same plain float format description as mono and stereo. The format's convention asks for the extensible description there, and without it a player has to guess which speaker each channel belongs to. Files with more than two channels should use the extensible float description. Four, six and eight channels should be marked as quadraphonic, 5.1 and 7.1 in the usual WAV channel order, and other counts above two as having no speaker positions. Their maximum length may shrink by the extra header bytes. Mono and stereo files must stay byte for byte the same.

`header` describes any channel count in the same way. It writes a format chunk of 18 bytes with format code 3, stores `m_channels` in it, and closes it with an extension size of 0. That is a complete description for mono and stereo. Above two channels, the WAV convention is to use WAVE_FORMAT_EXTENSIBLE, whose format chunk also carries a speaker mask and the sample format as a GUID. Today such a file has no place for the mask, so a reader either assumes a layout or, if it is strict, may refuse the file.

The choice can rest on `m_channels` alone. The constructor sets the channel count, and the provisional header and the final one both come from `header`. If the extension depends only on the channel count, the two headers have the same length, and `finish` can still overwrite the first one at offset 0. I therefore need no new state in the class, and the class declaration stays as it is. `RenderCommandLine.cpp` calls `finish` and checks its result, and that keeps working without any change there.

I considered using the extensible form for every file, which would avoid a condition. However, it would alter each mono and stereo file and move its samples by 22 bytes, with no gain for the listener. The plain form is well understood for those counts, so I keep it for one and two channels and switch only above two.

The extension itself is 22 bytes: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID. The GUID for float samples begins with the plain format code 3 as a 16-bit value, followed by 14 fixed bytes. I can therefore reuse `kIeeeFloatFormat` and `append16` for its start and keep only the fixed tail as a constant. The valid bits are 32, the same as the sample size, because each sample is a full float.

The mask needs more care, because the writer receives interleaved samples and a count, but no layout. For four, six and eight channels there are widely used layouts: 0x33 for front and back pairs, 0x3F for 5.1 and 0x63F for 7.1. These are only right if the caller interleaves in WAV order, which for 5.1 means front left, front right, centre, low frequency, back left, back right. That still has to be checked wherever the program renders more than two channels. Three, five and seven channels are more ambiguous; three, for instance, can mean a centre speaker or a subwoofer. For those and all other counts above two, I write 0, which says that no channel has a position. That is better than stating a layout nobody chose.

The RIFF size has to grow with the header. Take one second of six channels at 48000 Hz, which is 1152000 data bytes. Under the present lines the RIFF size is 1152050, the format code is 3 and the format chunk has 18 bytes. With the extension the RIFF size becomes 1152072, the format code 0xFFFE, the format chunk 40 bytes and the mask 0x3F. One second of stereo at the same rate has 384000 data bytes and gives 384050 both before and after, with format code 3 and extension size 0.

The length check in `write` is the part that is easy to miss. `kMaxDataBytes` is 0xFFFFFFFF minus 64, that is 4294967231, and the margin of 64 covers the 50 bytes that the RIFF size counts besides the samples. With the extension it counts 72, and 4294967231 plus 72 no longer fits in 32 bits. The bound would then stop guaranteeing a valid size field, so I subtract the extension from the limit as well.

I make that subtraction only for the extended form rather than lowering `kMaxDataBytes` itself. Lowering the constant by 22 would take frames away from stereo, whose limit of 536870903 frames is stated in the comment. The visible cost for multichannel is tiny: with four channels a frame takes 16 bytes, and the limit goes from 268435451 frames to 268435450. With six channels it stays at 178956967, because the 22 bytes fall within the unused remainder.

Two comments need attention. The one in `finish` says that the header is 58 bytes whatever the sizes; this becomes 58 or 80, depending on the channel count, but still independent of the sizes. The one above the RIFF size should mention the extension. The class comment in the header file names WAVE_FORMAT_IEEE_FLOAT, which remains true of the samples, although the format code above two channels is now the extensible one.

A test should pin the stereo header as exactly the same 58 bytes as before. For six channels it should check the code 0xFFFE, the chunk size 40, the extension size 22, the mask 0x3F and the full GUID, and that the first sample sits at offset 80. A three-channel file should show a mask of 0. For both forms, the RIFF size should equal the file length minus 8, which catches any mismatch between the stated size and the bytes really written.

@@ -2,7 +2,8 @@
  * Streams float samples into a WAV file whose sizes are known only at the end. `open` writes a
  * header for zero frames, each `write` converts a block to little-endian and counts its frames,
  * and `finish` overwrites the header with the real sizes before committing. Errors go through
- * `fail`, which also gives up the temporary file.
+ * `fail`, which also gives up the temporary file. Above two channels the format chunk takes its
+ * extensible form, which can say what speaker each channel is for.
  */
 #include "WaveFileWriter.h"
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr int kBytesPerSample = 4;
 constexpr std::uint16_t kIeeeFloatFormat = 3;
+// WAVE_FORMAT_EXTENSIBLE, used above two channels. It makes the format chunk 22 bytes longer and
+// gives the sample format as a GUID: the plain format code, then the 14 bytes of the tail.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr char kSubformatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                     '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 // RIFF sizes are 32-bit: the header plus the data must stay below 4 GiB.
 constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - 64;
 
@@ -28,6 +35,37 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// What the format chunk gains for this channel count: nothing for mono and stereo.
+std::uint16_t extensionBytes(int channels)
+{
+    return channels > 2 ? kExtensionBytes : std::uint16_t(0);
+}
+
+// The usual speakers for a channel count, one bit each. The samples of a frame follow the order
+// of the bits, from the lowest up.
+std::uint32_t speakerMask(int channels)
+{
+    switch (channels) {
+    case 4:
+        return 0x33;  // quadraphonic: front pair, back pair
+    case 6:
+        return 0x3F;  // 5.1: front pair, centre, low frequency, back pair
+    case 8:
+        return 0x63F;  // 7.1: the same as 5.1, then the side pair
+    default:
+        return 0;  // no usual layout, so the channels get no position
+    }
+}
+
+// Appends the kExtensionBytes bytes that follow the extension size.
+void appendExtension(QByteArray& bytes, int channels)
+{
+    append16(bytes, 8 * kBytesPerSample);  // every bit of a sample is valid
+    append32(bytes, speakerMask(channels));
+    append16(bytes, kIeeeFloatFormat);
+    bytes.append(kSubformatTail, int(sizeof(kSubformatTail)));
 }
 } // namespace
 
@@ -50,8 +88,10 @@
 {
     const std::int64_t samples = frames * m_channels;
     // Checked before anything of the block is written. In stereo a frame takes 8 bytes, so the
-    // limit is 536870903 frames, a little over three hours at 48000 Hz.
-    if ((m_frames + frames) * m_channels * kBytesPerSample > kMaxDataBytes)
+    // limit is 536870903 frames, a little over three hours at 48000 Hz. Above two channels the
+    // longer header takes its extra bytes from the data.
+    const std::int64_t maxDataBytes = kMaxDataBytes - extensionBytes(m_channels);
+    if ((m_frames + frames) * m_channels * kBytesPerSample > maxDataBytes)
         return fail(QStringLiteral("The rendered sound is too long for a WAV file (4 GiB at most)"));
     m_buffer.resize(size_t(samples) * kBytesPerSample);
     for (std::int64_t i = 0; i < samples; ++i)
@@ -64,8 +104,8 @@
 
 bool WaveFileWriter::finish()
 {
-    // The header is 58 bytes whatever the sizes, so rewriting it at offset 0 leaves the samples
-    // untouched.
+    // The header is 58 bytes, or 80 above two channels, whatever the sizes, so rewriting it at
+    // offset 0 leaves the samples untouched.
     const QByteArray final = header();
     if (!m_file.seek(0) || m_file.write(final) != final.size())
         return fail(m_file.errorString());
@@ -78,20 +118,23 @@
 {
     const std::uint32_t dataBytes = std::uint32_t(m_frames * m_channels * kBytesPerSample);
     const std::uint16_t blockAlign = std::uint16_t(m_channels * kBytesPerSample);
+    const std::uint16_t extension = extensionBytes(m_channels);
     QByteArray bytes("RIFF");
-    // Counts everything after this field: "WAVE", the fmt, fact and data chunks with their 8-byte
-    // heads, and the samples. One second of stereo at 48000 Hz has 384000 data bytes, giving
-    // 384050.
-    append32(bytes, 4 + (8 + 18) + (8 + 4) + 8 + dataBytes);
+    // Counts everything after this field: "WAVE", the fmt chunk with any extension, the fact and
+    // data chunks, the 8-byte heads of all three, and the samples. One second of stereo at
+    // 48000 Hz has 384000 data bytes, giving 384050.
+    append32(bytes, 4 + (8 + 18 + extension) + (8 + 4) + 8 + dataBytes);
     bytes.append("WAVEfmt ");
-    append32(bytes, 18);
-    append16(bytes, kIeeeFloatFormat);
+    append32(bytes, 18 + extension);
+    append16(bytes, extension != 0 ? kExtensibleFormat : kIeeeFloatFormat);
     append16(bytes, std::uint16_t(m_channels));
     append32(bytes, std::uint32_t(m_sampleRate));
     append32(bytes, std::uint32_t(m_sampleRate) * blockAlign);
     append16(bytes, blockAlign);
     append16(bytes, 8 * kBytesPerSample);
-    append16(bytes, 0);  // no extension
+    append16(bytes, extension);
+    if (extension != 0)
+        appendExtension(bytes, m_channels);
     bytes.append("fact");
     append32(bytes, 4);
     append32(bytes, std::uint32_t(m_frames));
